Cancelling an update at once, while the updater is still telling the user driver that a check or a download has begun, does not stop that step. The updater carries on with the feed request, or reads the archive details of a cycle that has already ended, which can crash the program. Such a cancellation should end the step there, with no further progress reported and no request made for it.

The user driver receives a cancellation closure in `showUserInitiatedUpdateCheck` and `showDownloadInitiated`, and nothing stops it from calling that closure before the driver call returns. Cancelling ends the cycle, and `m_cycle` is raised whenever a cycle begins or ends. Ending it probably also resets `m_item`, since the item belongs to the cycle. The present lines do not allow for this. After `showDownloadInitiated(cancellation())`, both download places go straight on to `m_item->archiveLength`. If the driver has just cancelled, that dereferences an empty optional, which is undefined behaviour.

Take cycle 3 with an archive of 1000 bytes. When the download begins, the driver cancels inside `showDownloadInitiated`, so `m_cycle` becomes 4. The present code still reads `m_item->archiveLength`, reports whatever it gets as the expected length, and then builds a request from `m_item->archiveUrl`. With the new lines, `cycle` holds 3 and `m_cycle` is 4, so the function returns before it touches `m_item`. If the running download is shown again with 400 bytes received, the same cancellation today leads to a length and then a chunk for a download the user has dropped. With the new lines, neither call follows.

The check has a milder form of the fault. `beginCycle()` copies `m_cycle` into `cycle` only after the driver call, so a cancellation made inside that call goes unnoticed: the copy already holds the raised number, and the feed is requested for nothing. I have to take the copy before the call, because only then does a comparison reveal the change. Without a cancellation the value is the same as today, so the result handler still gets the number of its own cycle.

I compare cycle numbers rather than testing whether `m_item` is set or which stage is current. A driver could cancel and ask for a new check from inside the same call. The stage might then be `checking` again, or in principle any later one, while the number still tells the two cycles apart. Copying the item before the calls would avoid the bad dereference, but the updater would still report progress and prepare a transfer for a cancelled download. The driver may also keep the closure and use it during `showDownloadDidReceiveExpectedContentLength`, so the comparison is repeated after that call. In the `switch`, the local number needs its own braces around the `downloading` case, because later labels would otherwise jump past its initialisation.

A test needs a driver that cancels from inside each of these calls. For the check, it should pin down that the feed server sees no request. For a new download, it should see no expected length after a cancellation in `showDownloadInitiated`, and no archive request after a cancellation in either call. For a download shown again, no length or data should follow the cancellation. A driver that does not cancel should still receive the calls in their present order, with 1000 and then 400 in the example above.

@@ -135,8 +135,12 @@
     ++m_cycle;
     m_item.reset();
     m_stage = Stage::checking;
+    const quint64 cycle = m_cycle;
     m_driver.showUserInitiatedUpdateCheck(cancellation());
-    const quint64 cycle = m_cycle;
+    // The driver may cancel from inside the call above, which raises m_cycle. No feed is requested
+    // for a cycle that has already ended.
+    if (cycle != m_cycle)
+        return;
     fetchFeed([this, cycle](FeedResult result) {
         // Cancelling cycle 3 raises m_cycle to 4, so a feed that arrives later for 3 is dropped
         // here.
@@ -174,14 +178,22 @@
     case Stage::checking:
         m_driver.showUserInitiatedUpdateCheck(cancellation());
         break;
-    case Stage::downloading:
+    case Stage::downloading: {
+        // The driver may cancel from inside either of the first two calls. That resets m_item, and
+        // a cancelled download has no more progress to show.
+        const quint64 cycle = m_cycle;
         m_driver.showDownloadInitiated(cancellation());
+        if (cycle != m_cycle)
+            return;
         m_driver.showDownloadDidReceiveExpectedContentLength(quint64(m_item->archiveLength));
+        if (cycle != m_cycle)
+            return;
         // The driver is told of chunks, not totals, so what has arrived so far is sent as one
         // chunk. With 400 of 1000 bytes received it gets 1000 as the length, then 400, and the
         // next 100 bytes as 100.
         m_driver.showDownloadDidReceiveData(quint64(m_received));
         break;
+    }
     case Stage::preparing:
         m_driver.showDownloadDidStartExtractingUpdate();
         break;
@@ -208,8 +220,15 @@
     }
     m_stage = Stage::downloading;
     m_received = 0;
+    // The driver may cancel from inside either call below, which ends the cycle, resets m_item and
+    // closes the download file. No transfer may be started after that.
+    const quint64 cycle = m_cycle;
     m_driver.showDownloadInitiated(cancellation());
+    if (cycle != m_cycle)
+        return;
     m_driver.showDownloadDidReceiveExpectedContentLength(quint64(m_item->archiveLength));
+    if (cycle != m_cycle)
+        return;
 
     QNetworkRequest request(m_item->archiveUrl);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
